Saving an image fails with an error if another writer takes the chosen file name just before the file is created, although other names are still free. The image should then be saved under the next free name, without replacing anything. If names keep being taken, the save should eventually fail as it does today.

`saveImage` picks its target with `freeURL` and then opens it with `O_CREAT | O_EXCL`. Between those two steps another writer can create the same file. The open then fails with `EEXIST`, and the function throws `cannotWrite`, as the comment above the call admits. The exclusive open is right, because it protects the other file, but giving up is not: a taken name says nothing about whether the folder is writable. Several callers pass `std::nullopt` as the suggested name, so their images compete for the same default name "Image", which makes such a collision more likely.

Suppose the base is "Image", the extension is "png" and the folder is empty, and another writer creates "Image.png" right after `freeURL` has returned that path. Today the open fails and the caller gets an exception. With the new loop, `EEXIST` leads back to `freeURL`, which now finds "Image.png" occupied and returns "Image 2.png", and the image is written there. If nobody interferes, the first open succeeds and the result is "Image.png" both before and after.

I repeat the search together with the open instead of dropping `O_EXCL` or counting numbers in `saveImage`, because the naming rule then stays in `freeURL` alone. Only `EEXIST` is retried; a missing permission or a full disk would not be cured by another name, so those errors throw at once. I also limit the loop to 100 attempts, since a file system that reports a name as free to the lookup but as taken to the open would otherwise keep it running forever. When the limit is reached, `errno` still holds `EEXIST`, so the existing throw reports the same error as now. `target` and `native` have to hold the values of the last attempt, because the cleanup and the returned path rely on them.

A test can start several threads that save with the same suggested name into one temporary folder, and check that no call throws, that the returned paths are all different and that each file holds its own bytes. With no more than 100 saves in total the limit cannot be reached, because each collision uses up a name that another save has just created.

@@ -1,8 +1,9 @@
 /*
  * Writes bare image bytes to a file under a name that is still free. saveImage takes the extension
  * from the MIME type, cleans the suggested name, lets freeURL find an unused path and creates the
- * file exclusively. A write that fails removes the partial file and throws, so a returned path
- * stands for a complete file.
+ * file exclusively; when another writer takes that path first, it asks for the next free one. A
+ * write that fails removes the partial file and throws, so a returned path stands for a complete
+ * file.
  */
 #include "shelf/model/ShelfCache.h"
 
@@ -84,13 +85,21 @@
     base.remove(QChar(0));
     if (base.trimmed().isEmpty())
         base = QStringLiteral("Image");
-    const QString target = freeURL(base + QLatin1Char('.') + ext, folder);
+    const QString name = base + QLatin1Char('.') + ext;
 
-    // O_EXCL: a file that appeared since the name was chosen is never replaced.
-    const QByteArray native = QFile::encodeName(target);
-    // Mode 0600 leaves the file to its owner alone. If the name was taken in the meantime, the
-    // open fails and throws; no further number is tried.
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // O_EXCL: a file that appeared since the name was chosen is never replaced; the next free name
+    // is tried instead. The limit ends the loop if a name keeps looking free but cannot be created.
+    constexpr int maxAttempts = 100;
+    int attempt = 0;
+    QString target;
+    QByteArray native;
+    int fd = -1;
+    do {
+        target = freeURL(name, folder);
+        native = QFile::encodeName(target);
+        // Mode 0600 leaves the file to its owner alone.
+        fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EEXIST && ++attempt < maxAttempts);
     if (fd < 0)
         throw ShelfCacheError(ShelfCacheError::Kind::cannotWrite, QString::fromLocal8Bit(std::strerror(errno)));
     qsizetype written = 0;
